While an instrument export reads its samples, the status bar gives the number of samples read and a percentage, but not how much audio is involved. For an instrument with one long sample, "0 of 1 samples read, 3 %" does not tell whether the job is small or huge. Please also show how much audio has been read and the total, in a readable unit, once the total is known.

While samples are being read, `showProgress()` builds its status from `sampleCount`, `samplesRead` and `fractionRead()`. These say how far along the export is, but not how big it is. The sample count is a poor measure of size, because one sample may hold a fraction of a second and another several minutes, and a percentage hides the total by its nature. `InstrumentExportProgress` already carries `bytesRead` and `bytesToRead` as atomics meant to be read from any thread while the export runs, so the missing figure only has to be displayed.

I append the amount after the percentage and leave the existing wording as it is, so anyone who knows the present line still finds the same numbers in the same order. An estimate of the time left is the other obvious candidate, but it would need a start time and some smoothing of the reading rate, and it would jump about on a slow or damaged medium. The amount read is a plain fact that needs no extra state. The writing text also stays as it is, since the audio is in memory by then and a read count would say nothing new.

Both figures share one unit, chosen from the total: KB when the total is below 1024 * 1024 bytes, MB otherwise. If each figure chose its own unit, the text would switch from KB to MB partway through and be harder to compare. I cut to a tenth instead of rounding, in line with the `int(...)` that already truncates the percentage. With a total of 12 MB and about 11.96 MB read, rounding would show "12.0 of 12.0 MB" while reading is still under way, whereas cutting shows "11.9 of 12.0 MB". A total of only a few bytes would read "0.0 of 0.0 KB", which is harmless.

Take 12 samples with 3 read, `bytesToRead` at 12582912 and `bytesRead` at 3670016. The present line contains ": 3 of 12 samples read, 29 %", and the new one continues with ", 3.5 of 12.0 MB" before " (Esc cancels)". For a single sample of 512000 bytes with 128000 read, ": 0 of 1 samples read, 25 %" gains ", 125.0 of 500.0 KB". Both percentages assume that `fractionRead()` is the plain ratio of the two byte counts, which its description as the share of the audio read suggests.

The byte total is 0 until it is known, and the sample count may become known first, so the amount is left out while `bytesToRead` is 0. An instrument whose samples hold no audio gets no meaningless "0.0 of 0.0 KB" for the same reason. A test should set the counters directly and pin down the unit on either side of 1024 * 1024 bytes, the cut instead of rounding just below the total, the missing amount at a total of 0, and the writing text once `read` equals `count`.

@@ -16,6 +16,23 @@
 // the busy mark, so the frame is told once.
 const char* const AnotherRefused = "An instrument is being exported already: wait for it, or press Esc to cancel it";
 constexpr std::chrono::seconds RefusalShown{4};
+
+constexpr uint64_t Kilobyte = 1024;
+constexpr uint64_t Megabyte = 1024 * Kilobyte;
+
+// `bytes` in `unit`, with one decimal. Cut, not rounded: 11.96 of 12 MB gives "11.9", so that the
+// audio does not look read before it is.
+wxString amountIn(uint64_t unit, uint64_t bytes) {
+    const uint64_t tenths = bytes * 10 / unit;
+    return wxString::Format("%.1f", double(tenths) / 10);
+}
+
+// "3.5 of 12.0 MB". The total chooses the unit of both, which then stays the same during an export.
+wxString audioReadText(uint64_t bytesRead, uint64_t bytesToRead) {
+    const bool inMegabytes = bytesToRead >= Megabyte;
+    const uint64_t unit = inMegabytes ? Megabyte : Kilobyte;
+    return amountIn(unit, bytesRead) + " of " + amountIn(unit, bytesToRead) + (inMegabytes ? " MB" : " KB");
+}
 
 }  // namespace
 
@@ -79,10 +96,14 @@
     // While the count is 0 only the name is shown; of 12 samples, 11 read gives the numbers and 12
     // read the writing text.
     const uint32_t count = progress.sampleCount.load(), read = progress.samplesRead.load();
-    if (count > 0 && read < count)
+    if (count > 0 && read < count) {
         status += wxString::Format(": %u of %u samples read, %d %%", read, count, int(progress.fractionRead() * 100));
-    else if (count > 0)
+        // 0 until the size of the audio is known, and for samples without any.
+        const uint64_t bytesToRead = progress.bytesToRead.load();
+        if (bytesToRead > 0) status += ", " + audioReadText(progress.bytesRead.load(), bytesToRead);
+    } else if (count > 0) {
         status += ": writing the files";
+    }
     frame.SetStatusText(status + " (Esc cancels)");
 }
 
